Filling a caller's list from the system is written out twice, once for interfaces and once for cameras, with the same checks, clearing and assignment. Keep that sequence in one place so the two cannot drift apart. Results, errors and their order must stay the same.

orvSystemGetInterfaces and the internal GetCameras have the same body. Each checks the two handles for null, checks the system's type and then the list's type, reads the list's target, clears it if GetSize() is not 0, and assigns what the SDK returns. They differ in three things: the list class, the expected handle tag and the SDK call. The order of these steps is part of what a C caller observes, so a later correction made in one body and forgotten in the other would make the two list functions behave differently for no reason.

I want one template that takes the list class as a type argument, and the tag and the SDK call as parameters. The call has to be passed as a callable, not as a finished list. A finished list would mean calling the SDK before the null and type checks, and before the old contents are cleared. A smaller helper that only clears the list would leave the four checks duplicated, and they are the larger part of the repetition. GetCameras stays as a thin function, because it carries the two update flags to the SDK.

Take a camera list that holds three entries while the SDK now returns two. The present code clears the three and assigns the two, so the caller ends with a size of 2, and the shared body gives the same. If GetCameras on the SDK raises instead, the list has already been cleared and stays empty, both now and afterwards. If an interface list handle is passed where a camera list is expected, the type check still refuses it before the list is touched, because ORV_HANDLE_CAMERA_LIST is still the tag being compared.

The interface path keeps passing true to GetInterfaces, and the camera path keeps passing both flags unchanged, so the exported signatures and their callers need no adjustment. The comment about clearing belongs with the shared body, while the remark about the fixed true stays with the interface function. A test should pin down that refilling a non-empty list replaces its contents instead of appending to them, and that a list handle of the wrong kind is refused with its contents intact, for both kinds of list.

@@ -50,35 +50,36 @@
     });
 }
 
-// A non-empty caller list is cleared before the new contents are assigned; the SDK call always
-// gets true here, with no caller choice.
+namespace {
+// Shared body of the functions that fill a caller's list. A non-empty list is cleared before
+// fetch(System&) runs, so it is left empty when the SDK call raises.
+template <class List, class Fetch>
+orvError RefillList(orvSystem system, orvHandleType listTag, void* list, Fetch&& fetch) {
+    return OrvaneCFrame([&] {
+        CheckNullHandle(system);
+        CheckNullHandle(list);
+        checkObjectType(ORV_HANDLE_SYSTEM, system);
+        checkObjectType(listTag, list);
+        List* l = static_cast<List*>(asRecord(list)->target);
+        if (l->GetSize() != 0) l->Clear();
+        *l = fetch(*AsSystem(system));
+        return ORV_OK;
+    });
+}
+} // namespace
+
+// The SDK call always gets true here, with no caller choice.
 orvError orvSystemGetInterfaces(orvSystem system, orvInterfaceList list) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(system);
-        CheckNullHandle(list);
-        checkObjectType(ORV_HANDLE_SYSTEM, system);
-        checkObjectType(ORV_HANDLE_INTERFACE_LIST, list);
-        InterfaceList* l = static_cast<InterfaceList*>(asRecord(list)->target);
-        if (l->GetSize() != 0) l->Clear();
-        *l = AsSystem(system)->GetInterfaces(true);
-        return ORV_OK;
-    });
+    return RefillList<InterfaceList>(system, ORV_HANDLE_INTERFACE_LIST, list,
+                                     [](System& sdk) { return sdk.GetInterfaces(true); });
 }
 
 namespace {
 // Shared body of orvSystemGetCameras and orvSystemGetCamerasEx; both flags go to the SDK
 // unchanged, and the list handle must be tagged ORV_HANDLE_CAMERA_LIST.
 orvError GetCameras(orvSystem system, bool updateInterfaces, bool updateCameras, orvCameraList list) {
-    return OrvaneCFrame([&] {
-        CheckNullHandle(system);
-        CheckNullHandle(list);
-        checkObjectType(ORV_HANDLE_SYSTEM, system);
-        checkObjectType(ORV_HANDLE_CAMERA_LIST, list);
-        CameraList* l = static_cast<CameraList*>(asRecord(list)->target);
-        if (l->GetSize() != 0) l->Clear();
-        *l = AsSystem(system)->GetCameras(updateInterfaces, updateCameras);
-        return ORV_OK;
-    });
+    return RefillList<CameraList>(system, ORV_HANDLE_CAMERA_LIST, list,
+                                  [&](System& sdk) { return sdk.GetCameras(updateInterfaces, updateCameras); });
 }
 } // namespace
 
